When a formatting test fails, its output often doesn't say enough to find the cause. If a bad runtime pattern logs nothing, the test goes on to read the first entry of an empty log. The severity of the second pattern's log line is never checked, and the logged text isn't shown. Separator failures either don't name the separator or print it raw, so U+202F looks like a plain space. Failures should name the pattern or separator involved, show the log where the log is checked, and show what the reused string held before.

The bad-pattern test calls FormatRuntime twice, expects two log lines, and then reads the level of Debug::Lines().front(). The size check is an EXPECT_EQ, so the test carries on after it fails. If the logging ever broke completely, front() would run on an empty deque, which is undefined behaviour. The likely result is a crash in the test binary at exactly the moment when a clear message is needed. The size check therefore has to be fatal before any line is read.

The same test has a second gap: only the first line's level is compared with Debug::Level::Error. Suppose "Gold {1}" logged an error and "Gold {0" logged a warning. Today the size is 2, the front line is an error, and the test passes. I want each pattern to be judged by the line it produces, so I go through the two patterns in a loop, expect the log to grow by one line each time, and check back(). After the second pattern the expected size is still 2, and the first line's level is still checked, during the first pass. Nothing that is checked now is lost.

With the loop in place, the two breakages read very differently. If nothing is logged, the first pass reports size 0 against an expected 1 under a trace naming "Gold {1}", and the test stops there. If the second pattern logs a warning, the level check fails under a trace naming "Gold {0". The price of the fatal assertion is that a missing first line hides the result for the second pattern. I accept that, because once the count is off, back() no longer belongs to the pattern being tested.

A wrong count or level also raises the question of what was logged instead. The fixture turns echoing to stderr off, so the log text never reaches the test output. Debug::Level is an enum class with no printer of its own that I know of, so GoogleTest probably shows it as a bare number or as bytes. A small helper, LoggedLines, joins the kept lines with a readable level in front of each, and both log checks stream it. I don't assert the wording of the log line, because FormatFailed only promises to log the refused pattern, and the exact text is its own business.

In the separator test the loop applies c.separator and makes three checks without any message. When the one on FormatN0(-1234567) fails, the reader sees two texts and has to work out which case was running. A SCOPED_TRACE at the top of the loop body covers all three checks at once, which is less repetitive than streaming the same words onto each of them.

The test of the writing overload does stream its separator, but raw, between single quotes. Its list holds both " " and "\u202f", and in most terminals those two messages look almost the same. ShownSeparator passes the separator through ::testing::PrintToString, which escapes bytes outside printable ASCII. The narrow space then shows as "\xE2\x80\xAF", while the plain space stays " ". GoogleTest may add a readable rendering after the escapes, which does no harm. The empty separator shows as a pair of quotes.

That test also reuses one string for all its calls, on purpose, so that leftovers from the previous value would show up. The message gives the current value but not what the string held before the call, and that is the first thing to know when stale characters are suspected. I copy the string before each FormatN0 call and print the copy on failure. If "1.000" were left in place and the next value came out with a stray tail, the message would show both. The very first call reports an empty string, which is also true. The copy costs at most a small allocation per value, which is irrelevant in a test.

Both helpers belong next to the fixture class, since they serve only these tests. They use the public Debug interface and GoogleTest, so no other file has to change. The expected number texts stay as they are, and a passing run prints nothing new. What remains to be checked is that both bad patterns log exactly one error each, which follows from both going through FormatFailed.

@@ -19,6 +19,27 @@
 // The separator belongs to the engine: each test starts from the default one.
 class FormatTest : public EngineFixture {};
 
+// The kept log with the level of each line, for failure messages: the fixture keeps the log off
+// stderr, so a failed check has to show it.
+std::string LoggedLines()
+{
+    std::string text = "log:";
+    for (const Debug::Line& line : Debug::Lines()) {
+        const char* level = line.level == Debug::Level::Error     ? "error"
+                            : line.level == Debug::Level::Warning ? "warning"
+                                                                  : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// A separator for failure messages, quoted and with its non-ASCII bytes escaped: printed raw, U+202F
+// looks like a plain space.
+std::string ShownSeparator(const char* separator)
+{
+    return "separator " + ::testing::PrintToString(std::string(separator));
+}
+
 TEST_F(FormatTest, PositionalArguments)
 {
     EXPECT_EQ(Format("{0} wave {1}, {0} again", "next", 3), "next wave 3, next again");
@@ -29,10 +50,15 @@
 {
     // One argument means only index 0 exists, so {1} has nothing to show. The next pattern fails
     // for its missing brace instead.
-    EXPECT_EQ(FormatRuntime("Gold {1}", 5), "Gold {1}");
-    EXPECT_EQ(FormatRuntime("Gold {0", 5), "Gold {0");
-    EXPECT_EQ(Debug::Lines().size(), 2u);
-    EXPECT_EQ(Debug::Lines().front().level, Debug::Level::Error);
+    std::size_t expectedLines = 0;
+    for (const char* pattern : {"Gold {1}", "Gold {0"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(FormatRuntime(pattern, 5), pattern);
+        ++expectedLines;
+        // Fatal, because without the pattern's own line back() is another's or does not exist.
+        ASSERT_EQ(Debug::Lines().size(), expectedLines) << LoggedLines();
+        EXPECT_EQ(Debug::Lines().back().level, Debug::Level::Error) << LoggedLines();
+    }
 }
 
 TEST_F(FormatTest, N0OfWholeNumbers)
@@ -112,6 +138,7 @@
         {",", "-1,234,567"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownSeparator(c.separator));
         SetThousandsSeparator(c.separator);
         EXPECT_EQ(ThousandsSeparator(), c.separator);
         EXPECT_EQ(FormatN0(-1234567), c.text);
@@ -131,10 +158,13 @@
     // One string serves all the calls, so the writer must replace what the last value left there.
     std::string text;
     for (const char* separator : {",", ".", " ", "", "\u202f"}) {
+        SCOPED_TRACE(ShownSeparator(separator));
         SetThousandsSeparator(separator);
         for (float v : values) {
+            const std::string before = text;
             FormatN0(static_cast<double>(v), text);
-            EXPECT_EQ(text, FormatN0(static_cast<double>(v))) << v << " with '" << separator << "'";
+            EXPECT_EQ(text, FormatN0(static_cast<double>(v)))
+                << v << " written over " << ::testing::PrintToString(before);
         }
     }
 }
